The markup drawing tests promise that drawing an annotation hands the raster device back as it was found, but they check little of that. The state test looks at two matrix entries and the stroke alpha, and it covers only six of the sample annotations. The tests of incremental ink strokes do not look at the caller's state. A drawing that left its own line width, dash, blend mode, colour or clip behind would pass.

Please make these tests catch such leftovers, for every sample annotation and for incremental ink strokes, and show that the caller's next stroke comes out right.

The promise under test is that drawing an annotation neither pops nor changes the state the caller had. The present checks pin down the first half well and the second half poorly. In the state test, after DrawAppearance and the optional DrawPointsBackwards, four things are compared: the m_pState pointer, m_CTM.a, m_CTM.e and m_nStrokeAlpha.

That is a small part of what a CPdfGraphicsState holds. It also has the line width, cap, join, miter limit, dash, fill alpha, blend functions, colour spaces, clip box and masks. Drawing an annotation sets several of these. According to its declaration, PrepareGraphicsState on an ink annotation sets blend mode, alpha, dash, width, round caps, round joins and the colour. These are the values most likely to leak if a save were misplaced.

A concrete example is the ink annotation at index 5, whose border width is 4. Suppose a regression sets the line width before saving the state. The pointer is still pCaller, the matrix entries are still 2 and 5, and the stroke alpha is still 17, so the present test passes. The caller nevertheless goes on with a line width of 4 that it never asked for.

The list of annotations has a second gap. It names indexes 0, 1, 2, 5, 6 and 8 of kAnnotations, so 3, 4 and 7 are not drawn there, and an entry appended later would be skipped without notice. Nothing in the loop body depends on which entries it gets, because the ink branch asks GetType itself. Looping over kAnnotations directly is therefore simpler and covers more. The opening comment says that the state test picks by index and that reordering changes its coverage, so that sentence has to change too.

The other tests have the same weakness in different degrees. The no-colour test compares only the pointer, and its comment says so openly. The calls of DrawPointsBackwards in the last test check pixels and status but not the state. That test is where a budget of 0, or a skip past the oldest point, could take an early exit. An exit between a save and its restore is a classic way to leave a stray state on top.

I could repeat a dozen extra comparisons in each callback, but that would be long and the copies would drift apart. A small snapshot type with one comparing helper fits better. SStateSnapshot copies the values when it is made, and ExpectStateKept takes a second snapshot and compares the two field by field. A failure then names the field, and the trace text names the annotation or the step.

The values have to be copied. Holding on to the old state pointer and reading it later would compare the object with itself, and it would read freed memory if the state had been popped. For the same reason the helper asserts the pointer first and stops there on a mismatch, since the fields of a different state say nothing about the caller's. The dash needs the same care: GetDash answers a pointer to a struct, so I copy its values and phase, and I accept a null result as an empty dash.

A comparison is only as good as the values it starts from. If the caller's state holds defaults, a drawing that resets the state to defaults goes unseen. The state test already follows this idea with its odd matrix and its alpha of 17. I extend it with a line width of 7, cap and join 2, a dash of 3 and 2 at phase 1, a fill alpha of 33 and the Screen blend mode. Caps and joins of 2 are useful because an ink stroke uses round ones, which are 1.

The caller also gets a clip of its own. AddUnitSquare under a matrix of 160, 0, 0, 160, 20, 20 gives a square from 20 to 180 in device space, and Clip with rule 1 should narrow the box to it. This has to come before the final matrix of 2 and 5 is set, because a path is mapped with the matrix in force when it is used. NewPath then removes the square so that the annotation starts with an empty path.

In the example above, the snapshot records a width of 7 and the later one reads 4, so the width comparison fails and the trace shows the annotation text. The old checks lose nothing. The snapshot is taken after the matrix and the alphas are set, so requiring equality still requires 2, 5 and 17, and it now covers all six matrix entries. I also compare once after DrawAppearance and once after DrawPointsBackwards, which tells a failing ink case which call is at fault.

Colours need something more. The snapshot compares the colour space pointers, which catches a space that was replaced. A component overwritten inside the same object would keep its pointer, and SetComponentByte makes such a change in place. I would rather look at pixels here than rely on a way to read components back, so the caller's next stroke gets a test of its own.

That test gives the caller a green pen of width 6, draws the annotation, and then strokes from (10, 100) to (190, 100). Each annotation is rendered twice, once as is and once inside a save and restore made by the test. If the drawing keeps the state, the two pictures must be identical. I load the annotation afresh for each render so that the second picture cannot depend on the first.

Two pictures could in principle be wrong in the same way, so one pixel is checked absolutely. At 72 dpi the pen covers rows 97 to 102 of a 200-pixel image, and the point (50, 100) lies well inside it. The pen is opaque and strokes last, so the pixel must be exactly 0, 255, 0 whatever the annotation left beneath. A leftover alpha, blend mode or colour would probably move it away from that.

I leave the text-state fields and the device's current path out of the comparison. The promise in the comments is about the caller's state, and I have no grounds for a rule about the path, so the new test calls NewPath before its own stroke. The checks I do add rest on drawing happening inside a saved state, which the existing comment on the state test already claims. The program itself needs no change, and the existing pixel and status expectations keep their values.

@@ -4,8 +4,8 @@
  * and after appearances are saved, with the output of mutool and pdftoppm. The others load a
  * single annotation through SEdited and draw it straight onto a device inside a RenderOnDevice
  * callback, whose result comes back through the status argument. The annotation list is shared:
- * the page builder puts all of it on one page, and the state test picks entries from it by index,
- * so reordering the list changes what that test covers.
+ * the page builder puts all of it on one page, and the tests of the caller's state and pen go
+ * through it entry by entry, so an annotation added to the list is covered by them as well.
  */
 #include "AnnotationTestSupport.h"
 #include "RasterScript.h"
@@ -102,6 +102,70 @@
     // Total ink must agree within 2 percent. This catches a stroke that is slightly too wide or
     // too pale everywhere, which the per-pixel limits could let through.
     EXPECT_NEAR(c.inkOurs, c.inkPeer, c.inkPeer / 50);
+}
+
+// What a caller has set in a graphics state. The values are copied, because a drawing that changes
+// the caller's state in place leaves the pointer as it was.
+struct SStateSnapshot {
+    explicit SStateSnapshot(const CPdfGraphicsState* p)
+        : pState(p), matrix(p->m_CTM), fLineWidth(p->m_fLineWidth), fMiterLimit(p->m_fMiterLimit),
+          nLineCap(p->m_nLineCap), nLineJoin(p->m_nLineJoin), nFillAlpha(p->m_nFillAlpha),
+          nStrokeAlpha(p->m_nStrokeAlpha), pBitmapBlend(p->m_pBitmapBlend), pFill(p->GetFillColorSpace()),
+          pStroke(p->GetStrokeColorSpace()), pClipMask(p->GetClipMask()), pSoftMask(p->GetSoftMask()),
+          clipBox{p->m_nClipX0, p->m_nClipY0, p->m_nClipX1, p->m_nClipY1}
+    {
+        if (const CPdfDash* pDash = p->GetDash()) {
+            dash.assign(pDash->pValues, pDash->pValues + pDash->nCount);
+            fDashPhase = pDash->fPhase;
+        }
+    }
+
+    const CPdfGraphicsState* pState;
+    CPdfMatrix matrix;
+    float fLineWidth;
+    float fMiterLimit;
+    int nLineCap;
+    int nLineJoin;
+    int nFillAlpha;
+    int nStrokeAlpha;
+    PdfSeparableBlend pBitmapBlend;
+    const void* pFill;
+    const void* pStroke;
+    const void* pClipMask;
+    const void* pSoftMask;
+    std::vector<int32_t> clipBox;
+    std::vector<float> dash;
+    float fDashPhase = 0;
+};
+
+// The device's current state is the one of the snapshot and still holds the same values.
+void ExpectStateKept(const SStateSnapshot& before, const CPdfRasterDevice* pDevice, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // A save without its restore, or one restore too many, leaves another state on top. Its values
+    // say nothing about the caller's, so the comparison ends here then.
+    ASSERT_EQ(pDevice->m_pState, before.pState);
+    const SStateSnapshot after(pDevice->m_pState);
+    EXPECT_EQ(after.matrix.a, before.matrix.a);
+    EXPECT_EQ(after.matrix.b, before.matrix.b);
+    EXPECT_EQ(after.matrix.c, before.matrix.c);
+    EXPECT_EQ(after.matrix.d, before.matrix.d);
+    EXPECT_EQ(after.matrix.e, before.matrix.e);
+    EXPECT_EQ(after.matrix.f, before.matrix.f);
+    EXPECT_EQ(after.fLineWidth, before.fLineWidth);
+    EXPECT_EQ(after.fMiterLimit, before.fMiterLimit);
+    EXPECT_EQ(after.nLineCap, before.nLineCap);
+    EXPECT_EQ(after.nLineJoin, before.nLineJoin);
+    EXPECT_EQ(after.dash, before.dash);
+    EXPECT_EQ(after.fDashPhase, before.fDashPhase);
+    EXPECT_EQ(after.nFillAlpha, before.nFillAlpha);
+    EXPECT_EQ(after.nStrokeAlpha, before.nStrokeAlpha);
+    EXPECT_TRUE(after.pBitmapBlend == before.pBitmapBlend) << "blend mode";
+    EXPECT_EQ(after.pFill, before.pFill);
+    EXPECT_EQ(after.pStroke, before.pStroke);
+    EXPECT_EQ(after.clipBox, before.clipBox);
+    EXPECT_EQ(after.pClipMask, before.pClipMask);
+    EXPECT_EQ(after.pSoftMask, before.pSoftMask);
 }
 
 }  // namespace
@@ -193,17 +257,13 @@
         AnnotationPtr a = edited.Load();
         ASSERT_EQ(edited.status, PDF_OK) << c.annotation;
         int status = 0;
-        CPdfGraphicsState* pBefore = nullptr;
         const SRgbImage image = RenderOnDevice(
             50, 50, 72,
             [&](CPdfRasterDevice* pDevice) {
                 // Taken inside the callback, because the device exists only there.
-                pBefore = pDevice->m_pState;
+                const SStateSnapshot before(pDevice->m_pState);
                 int drawn = a->DrawAppearance(pDevice, 0, 0);
-                // Compares the pointer, not the contents: a save without its restore, or one
-                // restore too many, would leave another state on top even if the values were
-                // equal.
-                EXPECT_EQ(pDevice->m_pState, pBefore) << c.annotation;
+                ExpectStateKept(before, pDevice, c.annotation);
                 return drawn;
             },
             &status);
@@ -218,12 +278,8 @@
 // caller's own saved state is neither popped nor changed.
 TEST(MarkupDrawTest, DrawingKeepsTheCallersState)
 {
-    // The choice covers closed shapes, a line with endings, ink and text marks. The circle and the
-    // strike-out carry /CA, so changes of opacity are exercised as well.
-    const std::vector<std::string> annotations = {
-        kAnnotations[0], kAnnotations[1], kAnnotations[2], kAnnotations[5], kAnnotations[6], kAnnotations[8],
-    };
-    for (const std::string& annotation : annotations) {
+    // The circle and the strike-out carry /CA, so changes of opacity are exercised as well.
+    for (const std::string& annotation : kAnnotations) {
         SEdited edited(annotation, "draw-state");
         AnnotationPtr a = edited.Load();
         ASSERT_EQ(edited.status, PDF_OK) << annotation;
@@ -234,28 +290,86 @@
                 // This save plays the caller's part. Its state must still be on top after drawing.
                 EXPECT_EQ(pDevice->SaveState(), PDF_OK);
                 CPdfGraphicsState* pCaller = pDevice->m_pState;
-                // A scale of 2, a shift of 5 and an alpha of 17 are unlikely to arise by chance,
-                // so a reset or a leftover change shows up in the checks below.
+                // The clip comes first: its square is mapped with the matrix of this moment.
+                pCaller->m_CTM = {160, 0, 0, 160, 20, 20};
+                EXPECT_EQ(pDevice->AddUnitSquare(), PDF_OK);
+                EXPECT_EQ(pDevice->Clip(1), PDF_OK);
+                pDevice->NewPath();
+                // None of these values is a default or likely to arise by chance, so a reset or a
+                // leftover change shows up in the checks below.
                 pCaller->m_CTM = {2, 0, 0, 2, 5, 5};
                 pCaller->m_nStrokeAlpha = 17;
+                pCaller->m_nFillAlpha = 33;
+                pCaller->m_nLineCap = 2;
+                pCaller->m_nLineJoin = 2;
+                EXPECT_EQ(pCaller->SetLineWidth(7), PDF_OK);
+                const float dash[] = {3, 2};
+                EXPECT_EQ(pCaller->SetDash(dash, 2, 1), PDF_OK);
+                EXPECT_EQ(pCaller->SetBlendMode("Screen"), 1);
+                const SStateSnapshot before(pCaller);
                 int drawn = a->DrawAppearance(pDevice, 0, 0);
+                ExpectStateKept(before, pDevice, "appearance of " + annotation);
                 if (a->GetType() == PDF_ANNOT_INK) {
                     // The arguments are a budget of 2 segments and a skip of 1 point, so this
                     // stroke starts behind the newest point and stops early. That path must hand
                     // the state back too.
                     EXPECT_EQ(Ink(a)->DrawPointsBackwards(pDevice, 2, 1, nullptr), PDF_OK);
                 }
-                EXPECT_EQ(pDevice->m_pState, pCaller) << annotation;
-                EXPECT_EQ(pCaller->m_CTM.a, 2) << annotation;
-                EXPECT_EQ(pCaller->m_CTM.e, 5) << annotation;
-                EXPECT_EQ(pCaller->m_nStrokeAlpha, 17) << annotation;
-                // Comes after the checks, since they read pCaller and this call gives that state
-                // up.
+                ExpectStateKept(before, pDevice, "all drawing of " + annotation);
+                // Comes after the checks, since they read the caller's state and this call gives
+                // it up.
                 pDevice->RestoreState();
                 return drawn;
             },
             &status);
         EXPECT_EQ(status, PDF_OK) << annotation;
+    }
+}
+
+// A stroke of the caller's after the drawing looks as if the caller had saved and restored its
+// state around it. This also catches a colour changed inside the caller's own colour space.
+TEST(MarkupDrawTest, CallersPenStrokesOnAfterDrawing)
+{
+    for (const std::string& annotation : kAnnotations) {
+        SCOPED_TRACE(annotation);
+        // The first picture leaves the state to the drawing, the second protects it.
+        SRgbImage images[2];
+        for (int guarded = 0; guarded < 2; ++guarded) {
+            SEdited edited(annotation, "draw-pen");
+            AnnotationPtr a = edited.Load();
+            ASSERT_EQ(edited.status, PDF_OK);
+            int status = 0;
+            images[guarded] = RenderOnDevice(
+                200, 200, 72,
+                [&](CPdfRasterDevice* pDevice) {
+                    CPdfGraphicsState* pState = pDevice->m_pState;
+                    int result = pState->SetLineWidth(6);
+                    if (result == PDF_OK)
+                        result = pState->SetStrokeColorSpaceByName("DeviceRGB");
+                    for (int k = 0; k < 3 && result == PDF_OK; ++k)
+                        result = pState->GetStrokeColorSpace()->SetComponentByte(k, k == 1 ? 255 : 0);
+                    if (guarded)
+                        EXPECT_EQ(pDevice->SaveState(), PDF_OK);
+                    if (result == PDF_OK)
+                        result = a->DrawAppearance(pDevice, 0, 0);
+                    if (guarded)
+                        pDevice->RestoreState();
+                    pDevice->NewPath();
+                    if (result == PDF_OK)
+                        result = pDevice->MoveTo(10, 100);
+                    if (result == PDF_OK)
+                        result = pDevice->LineTo(190, 100);
+                    return result == PDF_OK ? pDevice->Stroke() : result;
+                },
+                &status);
+            ASSERT_EQ(status, PDF_OK);
+            // Inside the pen's rows 97 to 102; it is opaque and strokes last.
+            const uint8_t* pen = images[guarded].At(50, 100);
+            EXPECT_EQ(pen[0], 0);
+            EXPECT_EQ(pen[1], 255);
+            EXPECT_EQ(pen[2], 0);
+        }
+        EXPECT_EQ(images[0].rgb, images[1].rgb);
     }
 }
 
@@ -309,7 +423,13 @@
         int status = 0;
         const SRgbImage drawn = RenderOnDevice(
             100, 100, 72,
-            [&](CPdfRasterDevice* pDevice) { return Ink(annotation)->DrawPointsBackwards(pDevice, c.budget, c.skip, &kBlue); },
+            [&](CPdfRasterDevice* pDevice) {
+                // The cases without a segment count too: leaving early must not leave a state behind.
+                const SStateSnapshot before(pDevice->m_pState);
+                int result = Ink(annotation)->DrawPointsBackwards(pDevice, c.budget, c.skip, &kBlue);
+                ExpectStateKept(before, pDevice, "stroke in a given colour");
+                return result;
+            },
             &status);
         ASSERT_EQ(status, PDF_OK);
         // The reference is drawn with plain device calls. Width 3, round caps and joins, and the
@@ -349,7 +469,13 @@
     ASSERT_EQ(edited.status, PDF_OK);
     int status = 0;
     const SRgbImage red = RenderOnDevice(
-        100, 100, 72, [&](CPdfRasterDevice* pDevice) { return Ink(annotation)->DrawPointsBackwards(pDevice, -1, 0, nullptr); },
+        100, 100, 72,
+        [&](CPdfRasterDevice* pDevice) {
+            const SStateSnapshot before(pDevice->m_pState);
+            int result = Ink(annotation)->DrawPointsBackwards(pDevice, -1, 0, nullptr);
+            ExpectStateKept(before, pDevice, "stroke in the annotation's colour");
+            return result;
+        },
         &status);
     ASSERT_EQ(status, PDF_OK);
     // At 72 dpi a pixel is one unit. The farthest corner of this one is about 1.41 from the
